The level checker passes an animator state as soon as it can be played, even when its timed events will probably not do what the designer meant. Please have it also point out, as notes rather than problems, three cases in playable states: an event calling an operation that no component type registers, an event listed directly after one with a later time, and a looping state that makes the same call with the same argument at time 0 and at its full length. Designers should learn of these before the level runs. Playback and the existing problem reports must stay as they are.

CheckStates asks each state for its Problem() and adds a report entry for that result only when the returned text is not empty. An empty text means that the state can be played, and at that point the checker has nothing more to say about the state's events. Being playable is a low bar, though: an event can have a valid time and a non-empty call and still be a mistake.

The loop in Advance shows two such mistakes. Within a pass it walks state.events by index, and its comment says that events fire in list order, not sorted by time. Take a state of length 1 with "Strike" at 0.5 listed before "Swing" at 0.2. A step from 0 to 0.6 covers both and sends "Strike" first, while short steps reach 0.2 first and send "Swing" first. The order therefore depends on the frame rate, which is hard to track down from a running level.

The second mistake concerns looping states. Playback time keeps growing, so with length 1 the end of pass 0 and the start of pass 1 are both at time 1. If "Footstep" is placed at 0 and again at 1 with the same argument, a step from 0.9 to 1.1 sends it twice, once for each pass. A designer who marks both ends of the loop probably wants one step there. The third mistake is a misspelled call. MessageId built from a name is empty when nothing registered that name, so the checker can detect it without sending anything.

I considered sorting the events by time inside Advance, but that changes what existing levels do, and the comment there states list order as the intended behaviour. I also don't want these cases in Problem(), because its result decides whether a state counts as playable, and a state that plays today must keep playing. RuleReport already separates problems from notes, and it describes notes as values that work but are unusual and worth a look. That fits all three cases, so I use AddNote and leave the existing Add call and its text alone.

The new function NoteEvents goes into the anonymous namespace and is called from the else branch of the Problem() test. A state that is already broken gets its problem and no notes, since remarks about event order mean little when the length or a time is invalid. This also lets NoteEvents assume a finite length and times within 0..length. Each note carries a path such as "states/0/events/1/time", following the form that RuleReport documents for naming one entry, so the designer is led to the exact event.

For the order I compare each event only with the one listed directly before it. With times 0.5, 0.2, 0.3 this gives one note, at the event with 0.2, where the list steps back. Equal times give no note, because list order is then the only order there is. For the loop border I require the same call and the same arg, since two different calls at the two ends are a reasonable thing to write. A state that does not loop is left out, because it has no next pass. The exact float comparison with state.length is deliberate: an event at 0.99 in a loop of length 1 is a separate moment.

For the "Strike" and "Swing" state, the present check adds nothing. With the change it adds one note at "states/0/events/1/time", saying that time 0.2 is listed after time 0.5, provided that both operations are registered. For the looping "Footstep" state the present check is equally silent, and the new one adds one note at the event whose time is 1.

A test should run the rule on these two states and on one with an unregistered call, and should expect the notes at those paths with Problems() still empty. It should also cover an ordered state with registered calls, which gets no notes, and a broken state, which gets its problem alone. Whether any shipped level gains notes, and whether something treats notes as failures, still has to be checked. The comment in Advance should also mention the note, so that whoever changes the firing order later knows to update it.

@@ -4,7 +4,8 @@
  * the clock and fires the events in the stretch just covered. Operation names and arguments are
  * resolved ahead into resolved_, kept parallel to states and their events. An event may itself
  * call Play, so serial_ counts the starts and tells Advance when the state it was working through
- * is no longer the current run.
+ * is no longer the current run. The content rule CheckStates reports states that cannot be played
+ * as problems, and events that play but probably not as meant as notes.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -21,6 +22,38 @@
 
 namespace Waystrike::Engine {
 namespace {
+
+// Notes events that can be played but probably do not do what was meant. The state must have no
+// Problem, so its length is finite and its event times lie within it.
+void NoteEvents(const AnimatorState& state, std::size_t index, RuleReport& report) {
+  const std::vector<AnimatorEvent>& events = state.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimatorEvent& event = events[i];
+    const std::string path = fmt::format("states/{}/events/{}", index, i);
+    // The id is empty when nothing registered the name, which is most often a misspelling.
+    if (!MessageId(event.call)) {
+      report.AddNote(path + "/call", fmt::format("state \"{}\": no component type registers an operation \"{}\"",
+                                                 state.name, event.call));
+    }
+    // A long step passes both events and fires them in list order, a short one in time order.
+    if (i > 0 && event.time < events[i - 1].time) {
+      report.AddNote(path + "/time",
+                     fmt::format("state \"{}\": time {} is listed after time {}; events passed in one step "
+                                 "fire in list order",
+                                 state.name, event.time, events[i - 1].time));
+    }
+    // The end of one pass is the start of the next, so events at both ends fire together there.
+    auto sameAtStart = [&event](const AnimatorEvent& other) {
+      return other.time == 0 && other.call == event.call && other.arg == event.arg;
+    };
+    if (state.loop && event.time == state.length && std::any_of(events.begin(), events.end(), sameAtStart)) {
+      report.AddNote(path + "/time",
+                     fmt::format("state \"{}\": \"{}\" is also called at time 0, so it is called twice where "
+                                 "one pass meets the next",
+                                 state.name, event.call));
+    }
+  }
+}
 
 // The whole text must be consumed: "12" succeeds, while "1.5" stops at the point and fails. A
 // number too large for int fails as well and is left to the decimal reading.
@@ -45,6 +78,9 @@
     const AnimatorState& state = animator.states[i];
     if (std::string problem = state.Problem(); !problem.empty()) {
       report.Add("states", fmt::format("state {} (\"{}\"): {}", i, state.name, problem));
+    } else {
+      // Remarks on the events of a state that cannot be played would only hide its problem.
+      NoteEvents(state, i, report);
     }
     // FindState returns the first match, so a state that does not find itself shares its name with
     // an earlier one and could not be reached by Play.
@@ -199,7 +235,8 @@
   const std::size_t stateIndex = static_cast<std::size_t>(current_);
   // Visits each pass the step touches. With length 1 and a step from 0.9 to 2.1 these are passes
   // 0, 1 and 2: an event at 0.5 fires for 1.5 only, and one at 0 fires for 1 and 2. Within a pass
-  // events fire in list order, not sorted by time.
+  // events fire in list order, not sorted by time; NoteEvents tells the level checker where a list
+  // steps back in time, and where a loop makes the same call at both of its ends.
   for (double pass = state.loop ? std::floor(from / length) : 0.0; pass <= lastPass; ++pass) {
     for (std::size_t i = 0; i < state.events.size(); ++i) {
       const AnimatorEvent& event = state.events[i];
